Nothing checks what happens when staff stop the export of an applicant's data partway. Cover a stop at each of its three steps: the export must fail and leave nothing in the chosen folder, hidden files included, because a half-written copy is personal data left lying about.

The comment at the top of the tests describes the export as the applicant's data written to a folder, with every test of theirs and nothing of another's. It says nothing about an export that is stopped. exportApplicantData takes an optional ExportProgress callback, which is told a step from 1 to 3 and returns false to stop. Its header promises an ExportError in that case, and says that the folder is written under a hidden name first so that a failure leaves nothing behind. That promise matters most here, since an abandoned hidden folder would hold a person's answers and documents where nobody looks for them.

I cover this with a data-driven test that has one row per step. A stop at step 1 alone would prove little, because probably nothing has been written by then. Stops at steps 2 and 3 should come when some files already exist under the hidden name, so they exercise the cleanup. I keep this apart from the exports that cannot be written, because those fail on their inputs, whereas this one has valid data and a writable folder and fails only because the callback says so.

The callback records the step it is given and returns step < stopAt. With stopAt at 2, it returns true for step 1 and false for step 2, so the export must throw and reached must be 2. With stopAt at 3, steps 1 and 2 pass and step 3 stops it. Comparing reached with stopAt matters, because otherwise an ExportError raised for another reason at an earlier step would pass as a stop. The applicant has one test with an archived document, so the last step should have something to copy.

The final check lists the temporary folder with QDir::Hidden, because a plain listing would miss exactly the leftover that is most likely. I do not compare the message text: the header says only that the error tells of the stop, not in which words. The opening comment also gains a mention of the stopped export, so that the summary stays complete.

@@ -2,8 +2,9 @@
 // applicant on request: the removal of tests older than the retention period
 // (exactly those, never an undated one, resumed after an interruption, files
 // that cannot be deleted left for the next run), the applicant's data written
-// to a folder (every test of theirs, nothing of another's), the removal of
-// one applicant, and the log that records each removal without a name.
+// to a folder (every test of theirs, nothing of another's; no folder when
+// stopped), the removal of one applicant, and the log that records each
+// removal without a name.
 // CTest labels: backend
 #include "data/Adjustments.h"
 #include "data/Schema.h"
@@ -450,6 +451,32 @@
         } catch (const ExportError& e) {
             QFETCH(QString, says);
             QVERIFY2(QString::fromUtf8(e.what()).contains(says), e.what());
+        }
+        QCOMPARE(QDir(elsewhere->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
+    }
+
+    // An export stopped at any of its steps leaves nothing, hidden or not.
+    void anExportThatIsStoppedLeavesNothing_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        for (int step = 1; step <= 3; ++step) QTest::newRow(qPrintable(QString("step %1").arg(step))) << step;
+    }
+    void anExportThatIsStoppedLeavesNothing()
+    {
+        QFETCH(int, stopAt);
+        addTest({1, "ADAMS", "2019-01-01"});
+        int reached = 0;
+        const auto stopping = [&](int step, const QString&) {
+            reached = step;
+            return step < stopAt;
+        };
+        try {
+            exportApplicantData(dataOf("ADAMS801234J99AB"), elsewhere->path(), "Calvering District Council",
+                                QDateTime(Today, QTime(9, 0)), stopping);
+            QFAIL("written");
+        } catch (const ExportError&) {
+            QCOMPARE(reached, stopAt);
         }
         QCOMPARE(QDir(elsewhere->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
